When a PDF is appended, a link that reaches one of its own pages through a URI or through its own file name is treated as a link to an outside file, so it is removed and counted as one. "#page=3", "#nameddest=Terms", the same fragments after the PDF's own file name, that name alone, and a remote go-to action naming that file all lead to pages that are now in the target. These links should survive and go to the appended pages, with the bare name going to the first. If such a link names a page or destination that the PDF lacks, treat it like any other broken internal link.

`leads_outside` decides whether an action opens something other than the document. For a `/URI` action it returns true unless the URI is a string that `is_web_link` accepts, and for `/GoToR` it returns true on the type alone. Neither test asks which file is meant. A reference to the very PDF being appended therefore gets the same answer as a reference to a stranger's file.

The need follows from what appending promises. Links of the source that go to its own pages are supposed to be pointed at the copies, and links to files outside are removed and counted in `outside_links_removed`. A cross-reference written as "#page=3" is a link within the document in every sense except its spelling. Losing it costs the reader a working reference, and counting it tells the user that the exhibit pointed outside when it did not.

Take a source opened as "Brief.pdf" with five pages, and a link whose URI is "#page=3". Today `link_destination` finds no destination, so the link is judged by its action. "#page=3" is neither a web nor a mail address, so `leads_outside` says true and the link goes. With the new code, `uri_destination` finds an empty path with a fragment, reads page 3 and returns the array `[2 /Fit]`. The existing branch for destinations then resolves that array like any other, and the link ends on the copy of the third page.

The second example is a `/GoToR` action whose `/F` is "Brief.pdf" and whose `/D` is the string "Terms". Today the type alone condemns it. In the new code `is_own_file` matches the file name, `/D` comes back unchanged, and `explicit_destination` looks it up in the source's named destinations. If `/F` were "Reply.pdf", the lookup would return null and the link would still be judged by `leads_outside`, as it is now.

I put the recognition in front of the existing destination branch and leave `leads_outside` out of it. Teaching `leads_outside` to say false for the source's own file would only keep the annotation with its old action. In the combined file "#page=3" would then mean the third page of the whole, which is the wrong page whenever anything stands before the exhibit. The link has to be translated into a destination, and `move` already knows how to turn a destination of the source into one of the target.

For the same reason the new helpers return destinations of the source and never touch the copy. `own_file_destination` yields an array, a string, a name or null, which are the shapes that `explicit_destination` is documented to accept. Page numbers in a URI count from 1, while the destination code counts from 0, so `page_destination` subtracts one. The integer in the first slot relies on the documented allowance for writers that put a page number there. That `destination_page` reads it from 0 and rejects numbers out of range still has to be checked, and a test on "#page=1" and the last page would settle it.

Matching the file name needs to be strict. A link written beside the source names it by its bare file name, so I compare the whole decoded path with the last component of `source.getFilename()`. "Exhibits/Brief.pdf" contains a folder, may well be a different file, and does not match. An empty name never matches either, so a `/GoToR` without a usable `/F` cannot be mistaken for the source. The comparison is exact in case, because guessing that two spellings mean one file could send a reader to the wrong page.

`getFilename` gives whatever name the source was opened under. That is probably its path, since `append_pdf` takes one, but the opening code has to be checked. If it passes some other description, references by file name fall back to today's removal, while those made of a fragment alone still work because they need no name. Nothing worse than the present result can come of it.

Named destinations need one extra step. The catalog can hold them in a name tree keyed by strings or in an older dictionary keyed by names, and a URI does not say which. `named_destination` tries the string first and offers the name if the string resolves to nothing. When neither exists, the returned name resolves to null too, and the link meets the same fate as any internal link with a broken destination. It is then not an outside link, so it should not be counted as one.

Some spellings deliberately stay where they are. A lone "#" or a fragment of another kind, such as "#view=Fit", names no page or destination, so `uri_destination` returns null and the old judgement applies. The own file name with no fragment is different: opening that file plainly means its beginning, so it becomes page 1. Percent escapes are decoded before the comparison, so "My%20Brief.pdf#page=2" matches a source called "My Brief.pdf".

Web links are unaffected. Their path holds a scheme and a host, which cannot equal a bare file name, so even "https" addresses ending in "#page=3" get null from the new lookup. Links that already carry a `/Dest` or a `/GoTo` action never reach it, because it runs only when `link_destination` returns null.

Tests should append a source behind at least one existing page, so that a link left with its old meaning would land visibly wrong. They should cover the fragment alone, the own name with a page, the own name alone, both kinds of named destination, and `/GoToR` to the source, each checking the target page and an outside count of zero. Counter-cases should include another file's name, the own name inside a folder, and "#page=99" in a short source, which should lose the link without raising the count.

@@ -1,4 +1,7 @@
 #include "office/pdf/appended_pages.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/link_targets.h"
 #include "office/pdf/active_content_removal.h"
@@ -9,6 +12,12 @@
 
 namespace {
 
+// Begins a URI's fragment that names a destination ("Ex. 5.pdf#nameddest=Terms").
+constexpr std::string_view kNamedDestination = "nameddest=";
+
+// The last part of a path, whichever slash divides it.
+std::string file_name_of(const std::string& path) { return path.substr(path.find_last_of("/\\") + 1); }
+
 // What becomes of one of the source's annotations in the target.
 enum class Fate { keep, drop, drop_outside_link };
 
@@ -16,6 +25,8 @@
 bool leads_outside(QPDFObjectHandle action) {
   QPDFObjectHandle type = action.getKey("/S");
   if (type.isNameAndEquals("/URI")) {
+    // A URI that names a place in the source itself never comes here: it
+    // has been moved as a destination (AnnotationMover).
     QPDFObjectHandle uri = action.getKey("/URI");
     return !uri.isString() || !is_web_link(uri.getUTF8Value());
   }
@@ -25,13 +36,15 @@
 class AnnotationMover {
  public:
   AnnotationMover(QPDF& source, const std::vector<QPDFObjectHandle>& copies)
-      : pages_(source), names_(source), copies_(copies) {}
+      : pages_(source), names_(source), own_name_(file_name_of(source.getFilename())), copies_(copies) {}
 
   // `copy` is the target's copy of `original`; a link within the source is
-  // pointed at the target's page.
+  // pointed at the target's page, also when it is written as a link to the
+  // source's own file.
   Fate move(QPDFObjectHandle original, QPDFObjectHandle copy) const {
     if (!original.isDictionary() || !copy.isDictionary()) return Fate::drop;
     QPDFObjectHandle dest = link_destination(original);
+    if (dest.isNull()) dest = own_file_destination(original.getKey("/A"));
     if (!dest.isNull()) {
       QPDFObjectHandle explicit_dest = explicit_destination(names_, dest);
       auto target = destination_page(pages_, explicit_dest);
@@ -46,8 +59,56 @@
   }
 
  private:
+  // Whether a link's path names the source: its bare file name, as a link to
+  // a file in the same folder is written.
+  bool is_own_file(const std::string& path) const { return !path.empty() && path == own_name_; }
+
+  // The page `number` of the source, from 1, as a destination.
+  static QPDFObjectHandle page_destination(long long number) {
+    QPDFObjectHandle dest = QPDFObjectHandle::newArray();
+    dest.appendItem(QPDFObjectHandle::newInteger(number - 1));
+    dest.appendItem(QPDFObjectHandle::newName("/Fit"));
+    return dest;
+  }
+
+  // A PDF names its destinations by string or, in older ones, by name.
+  QPDFObjectHandle named_destination(const std::string& name) const {
+    QPDFObjectHandle by_string = QPDFObjectHandle::newUnicodeString(name);
+    if (!explicit_destination(names_, by_string).isNull()) return by_string;
+    return QPDFObjectHandle::newName("/" + name);
+  }
+
+  // The source's destination that a URI names: "#page=3", "#nameddest=Terms",
+  // either of them after the source's file name, or that name alone (the
+  // first page). Null for any other URI.
+  QPDFObjectHandle uri_destination(const std::string& uri) const {
+    const std::size_t hash = uri.find('#');
+    const bool has_fragment = hash != std::string::npos;
+    const std::string path = percent_decoded(uri.substr(0, hash));
+    // A fragment alone is a place in the document the link stands in.
+    const bool own = path.empty() ? has_fragment : is_own_file(path);
+    if (!own) return QPDFObjectHandle::newNull();
+    if (!has_fragment) return page_destination(1);
+    const std::string fragment = percent_decoded(uri.substr(hash + 1));
+    if (fragment.rfind(kNamedDestination, 0) == 0) return named_destination(fragment.substr(kNamedDestination.size()));
+    const LinkTarget target = followed_uri_target(uri);
+    return target.page ? page_destination(*target.page) : QPDFObjectHandle::newNull();
+  }
+
+  // The source's destination that an action reaches by opening the source's
+  // own file; null when it does anything else.
+  QPDFObjectHandle own_file_destination(QPDFObjectHandle action) const {
+    if (!action.isDictionary()) return QPDFObjectHandle::newNull();
+    QPDFObjectHandle type = action.getKey("/S");
+    if (type.isNameAndEquals("/GoToR") && is_own_file(file_named_by(action.getKey("/F")))) return action.getKey("/D");
+    QPDFObjectHandle written = action.getKey("/URI");
+    if (type.isNameAndEquals("/URI") && written.isString()) return uri_destination(written.getUTF8Value());
+    return QPDFObjectHandle::newNull();
+  }
+
   PageNumbers pages_;
   NamedDestinations names_;
+  std::string own_name_;  // the source's file name, without its folder
   const std::vector<QPDFObjectHandle>& copies_;
 };
 
